Some positions in an interface file can hold text that shows nothing on screen: no-break spaces, fixed-width or ideographic spaces, zero-width characters, a byte order mark or direction marks. ucitajInterfejs accepts such a text as a translation, so the player gets a blank label and the log does not mention it. Among the first kPozicija positions, a text made only of these characters, alone or mixed with ordinary spaces and line breaks, should count as missing: shown in English and listed in the warning. Text with anything visible in it must stay exactly as the file gives it.

The decision about whether a position is missing rests on prazan. It calls find_first_not_of with four ASCII characters: space, tab, carriage return and line feed. The loop in ucitajInterfejs skips every position for which prazan is false, so such a position is neither collected in missing nor replaced. The interface texts are UTF-8, and translators' tools readily leave characters beyond ASCII that draw nothing. The present test knows none of them.

Take a position whose whole text is a no-break space, the bytes C2 A0. find_first_not_of stops at index 0, because C2 is not one of the four characters, so prazan returns false and the loop moves on. The label ends up blank, which is the result the English fallback is there to prevent. The three binders take their aset straight from ucitajInterfejs, so correcting the decision here serves them all without touching any of them.

The obvious shortcut is to add the bytes of these characters to the string given to find_first_not_of, but that function compares single bytes, not characters. With C2, A0, BB and BF in the set, a text holding just the closing quotation mark », which is C2 BB, would pass as empty although it is visible. The test therefore has to step over whole characters. I also don't want iswspace: its answer depends on the locale, it needs the text decoded first, and it need not cover zero-width characters or direction marks at all.

A small table fits better. Each entry holds the bytes that come before the last byte of a character, together with the lowest and highest value of that last byte, so a run such as U+2000 to U+200F takes one entry. A helper returns how many bytes the invisible character at an index occupies, or 0 if what stands there is visible. prazan then walks the text with it, returns false at the first 0, and returns true once it reaches the end. The four ASCII characters stay in the helper as one-byte cases, so a text that is empty today is still empty.

With the new test, the no-break space yields a length of 2, the walk reaches the end of the text and prazan returns true. The position is recorded as missing and falls back on English. For a text of a no-break space followed by "#", the helper returns 2 and then 0, so prazan is false and the text keeps its no-break space. That matters because some languages put such a space before punctuation on purpose, and nothing here trims or rewrites a text that has something to show.

The ends of the ranges need care. U+2010 is a visible hyphen that directly follows U+200F, so the first range of last bytes must stop at 8F. U+2027 is a visible dot just before U+2028, so the next range must start at A8. Arabic is among the interface languages, which makes direction marks likely in practice, so I include the Arabic letter mark, the embeddings and the isolates as well. A sequence cut off at the end of a text must not be read past its end. The helper checks that the last byte exists before comparing, and a broken sequence counts as visible, as it does now.

The scope stays at the first 88 positions. Later ones keep what the file gave them, even if it is invisible, because the loop never examines them. The visible consequence is that the warning can now list positions it passed over before, which is wanted, since a translator can then find them. The comment above the loop and the one at the top of the file should both say that invisible text counts as a gap.

A test should load a file with a no-break space alone, a right-to-left mark followed by an ordinary space, and an ideographic space, and expect the English text and the position in the warning for each. It should also pin the visible neighbours: a lone U+2010, a lone », and a word containing a no-break space must come back byte for byte. An invisible text at position 88 should come back unchanged, which fixes the limit of the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete set of interface texts for a language and applies it to lists of labels.
  * ucitajInterfejs fills gaps from the English texts, so binders can index the first kPozicija
- * entries directly. The other functions work on parallel lists, where entry i of a font, size or
+ * entries directly; a text made only of invisible characters is a gap too. The other functions
+ * work on parallel lists, where entry i of a font, size or
  * position list belongs to object i, and null objects are skipped without shifting the rest. Fonts
  * and sizes are recorded from the labels as built, before a language is applied, and later changes
  * start from those records.
  */
 #include "localization/Vezivanje.hpp"
+
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Label.hpp"
@@ -19,9 +22,45 @@
 
 namespace {
 
-// Text made only of spaces, tabs or line breaks counts as empty too.
+// A run of characters that draw nothing, in UTF-8: the bytes they share, then the lowest and
+// highest value of their last byte.
+struct NevidljiviOpseg {
+    std::string_view pocetak;
+    unsigned char prvi;
+    unsigned char poslednji;
+};
+
+constexpr NevidljiviOpseg kNevidljivi[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0: no-break space
+    {"\xD8", 0x9C, 0x9C},      // U+061C: Arabic letter mark
+    {"\xE2\x80", 0x80, 0x8F},  // U+2000 to U+200F: fixed-width spaces, zero-width, direction marks
+    {"\xE2\x80", 0xA8, 0xAF},  // U+2028 to U+202F: separators, embeddings, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F, U+2060: mathematical space, word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069: direction isolates
+    {"\xE3\x80", 0x80, 0x80},  // U+3000: ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF: byte order mark
+};
+
+// Bytes taken by the invisible character that starts at s[i], 0 when something visible is there.
+size_t duzinaNevidljivog(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return 1;
+    for (const auto& o : kNevidljivi) {
+        const size_t zadnji = i + o.pocetak.size();
+        if (zadnji >= s.size() || s.compare(i, o.pocetak.size(), o.pocetak) != 0) continue;
+        const auto b = static_cast<unsigned char>(s[zadnji]);
+        if (b >= o.prvi && b <= o.poslednji) return o.pocetak.size() + 1;
+    }
+    return 0;
+}
+
+// Text made only of spaces, tabs, line breaks or the characters of kNevidljivi counts as empty too.
 bool prazan(const std::string& s) {
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = duzinaNevidljivog(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // "3, 7 to 9, 40 to 72": short enough for one log line even when everything is missing.
@@ -60,6 +99,7 @@
     if (texts.size() < static_cast<size_t>(kPozicija)) texts.resize(kPozicija);
     std::vector<int> missing;
     // Only these first 88 positions fall back on English; later ones stay as the file gave them.
+    // A text of invisible characters alone would leave a blank label, so it counts as missing.
     for (size_t p = 0; p < static_cast<size_t>(kPozicija); ++p) {
         if (!prazan(texts[p])) continue;
         missing.push_back(static_cast<int>(p));
